Regenerating the questions of a task folder costs more than it should. Every successful request rewrites the folder's metadata, even when the page yields exactly the questions and options already stored there, and the extracted lists are copied in full on their way to the metadata and the answer. A repeated request should leave the stored file alone when nothing in it would change, and the lists and the `use_local` value should not be duplicated needlessly. Answers must stay the same, except that a request with nothing to store can no longer fail on saving.

Once the questions are extracted, the handler reads the folder's metadata, assigns `found->questions` and `found->options` into it, logs the save line, calls `write_task_metadata` and answers with the merged object. Nothing on that path asks whether the assignment changed anything. A teacher who triggers generation twice on the same page pays for a full save the second time, although the metadata ends up with the same content.

That save is probably the most expensive step for a page of ordinary size. Metadata in this program is replaced through a temporary file and a rename, and the shared JSON writer also syncs both the file and its folder. Waiting for a disk sync usually takes longer than comparing a few lists of short strings in memory. So the saving that matters is to avoid the write when the merged metadata equals what was just read.

The second cost is copying. `found` is a `const auto`, so both assignments have to deep-copy ordered JSON objects, with one string per question and one per option. The response then names `metadata` as an lvalue inside the initializer list, which copies the whole object again, including every unrelated key the folder carries. `found` and `metadata` are both locals that nobody uses after those points, so all of these copies can become moves.

There is a smaller copy at the front of the request. `QuestionRequest` stores `use_local` as raw `Json`, so whatever the client sends there is duplicated, and its size is up to the client. The handler only needs two things from it: the text for the log line and the answer of `teacher_apis::is_granted`. I can read the value in place through a reference into the body, log it from there and keep only a `bool` in the struct. An absent key must still be logged as `false` and count as not set, so a local `Json` holding `false` stands in for it.

For the save, I compare at the level of the two keys rather than the whole object. Keeping a second copy of the metadata to compare before and after would bring back the copying I want to remove, and comparing serialized text would mean dumping the JSON twice. Only `questions` and `options` are ever replaced here, so checking those two values is enough to know whether the whole object changed. The check itself allocates nothing for the lists.

The replacement has to distinguish a missing key from an equal one. If the folder has no metadata, or has metadata without these keys, the value is inserted and counts as a change even when it is empty. This matters for the strict parse, which can return zero questions and still have its empty lists stored. With metadata `{}` and a page without questions, the present code writes `{"questions": {}, "options": {}}`. The new code also writes that on the first request, and it skips the write on the next one because both empty objects are then already present.

Both keys must be processed every time. If I joined the two replacements directly with `||`, a difference in `questions` would short-circuit the expression and leave stale `options` in the metadata. I therefore store each result in its own `bool` and combine them afterwards. An existing key is assigned in place, so its position among the other keys stays as it is today, and a new key goes to the end, as the subscript assignment already does.

Take a folder whose metadata is `{"name": "quiz", "questions": {"question_1": "2 + 2 = ?"}, "options": {"question_1": ["A. 3", "B. 4"]}}`, and a page that yields exactly that question and those options. Today both values are copied over their equals, the save line is logged and the file is written again. With the change, both comparisons report equality, no write happens, and the answer still carries `success` true, the message `题目生成成功` and the same `data`.

Now suppose the teacher corrects the second option so that the page yields `"B. 5"`. The questions still compare equal and are left alone, the options differ and are moved in, and the combined result is true. The handler then logs the save line and writes the metadata once, as it does now. The stored content and the answer are the same as the present code would give for that page.

Some effects of skipping the write can be noticed from outside. The modification time of `.task.json` no longer advances on a repeat that changes nothing, and a file someone formatted by hand keeps its layout until there is something new to store. The 500 answer with `保存元数据失败` cannot occur when no save is attempted, which I consider correct because the requested content is already in place. I move the debug line that announces the save into the same branch, since it would be untrue when nothing is saved.

The moves are safe as long as the order holds. The empty check on `found` comes before its contents are moved out, and `write_task_metadata` takes the metadata by const reference before the response takes it over. Moving into the initializer list works because the JSON library accepts an rvalue element there. `<utility>` becomes a direct include for `std::move`. The reference to `use_local` points into the request's parsed body or to a local value, and it is used only within the same function, so it cannot dangle.

A test should send the same request twice and check that the second answer equals the first while the metadata file is not replaced, for instance by comparing its modification time or inode. It should also change only an option, then only a question, and check that both keys are current in the file afterwards. A folder without metadata combined with a page without questions should still end up with two empty objects stored. Finally, unrelated keys should survive each of these cases, and sending `use_local` as `0`, `""` or not at all should still select the strict parser.

@@ -3,6 +3,7 @@
 // is called.
 
 #include <exception>
+#include <utility>
 
 #include "accounts/session_identity.h"
 #include "ai_services/question_parsers.h"
@@ -17,13 +18,13 @@
 
 namespace {
 
-// The request's fields as sent. use_local stays raw JSON, false when absent, so that
-// teacher_apis::is_granted later decides what counts as set.
+// The request's text fields as sent. Of use_local only its truth is kept, as decided by
+// teacher_apis::is_granted; the raw value stays in the request body and is not copied.
 struct QuestionRequest {
   std::string teacher;
   std::string activity_id;
   std::string html_file_path;
-  Json use_local = false;
+  bool use_local = false;
 };
 
 // Every field is logged before any validation, so rejected requests still leave a trace of what
@@ -34,15 +35,19 @@
   question.teacher = body_text(body, "teacher");
   question.activity_id = body_text(body, "activity_id");
   question.html_file_path = body_text(body, "html_file_path");
-  if (body.contains("use_local")) question.use_local = body["use_local"];
+  // Read in place, because the client may send a value of any type and size here. An absent
+  // value is treated, and logged, as false.
+  const Json absent = false;
+  const auto sent = body.find("use_local");
+  const Json& use_local = sent == body.end() ? absent : *sent;
+  question.use_local = teacher_apis::is_granted(use_local);
   common::log_line("=== generate-task-questions 请求数据 ===");
   common::log_line("teacher: " + question.teacher);
   common::log_line("activity_id: " + question.activity_id);
   common::log_line("html_file_path: " + question.html_file_path);
   // The replace handler keeps invalid UTF-8 in a string value from making dump throw while
   // logging.
-  common::log_line("use_local: " +
-                   question.use_local.dump(-1, ' ', false, Json::error_handler_t::replace));
+  common::log_line("use_local: " + use_local.dump(-1, ' ', false, Json::error_handler_t::replace));
   return question;
 }
 
@@ -61,6 +66,28 @@
   ExtractedQuestions found = parse_questions_strict(html);
   common::log_line("[DEBUG] 本地解析完成: " + std::to_string(found.count()) + " 道题目");
   return found;
+}
+
+// Moves `value` to `key` of the metadata and tells whether the metadata changed. A key that is
+// already there keeps its position; a missing key is a change even when `value` is empty.
+bool replace_value(Json& metadata, const char* key, Json&& value) {
+  const auto stored = metadata.find(key);
+  if (stored == metadata.end()) {
+    metadata[key] = std::move(value);
+    return true;
+  }
+  if (*stored == value) return false;
+  *stored = std::move(value);
+  return true;
+}
+
+// Replaces the questions and options of the metadata, leaving its other keys alone. False when
+// both were already stored with the same content, so that the caller can spare the write.
+bool replace_questions(Json& metadata, ExtractedQuestions&& found) {
+  // Two statements: a single || would skip the options whenever the questions differ.
+  const bool questions_changed = replace_value(metadata, "questions", std::move(found.questions));
+  const bool options_changed = replace_value(metadata, "options", std::move(found.options));
+  return questions_changed || options_changed;
 }
 
 // Checks run in order: login (401), required fields (400), ownership or admin (403), then both
@@ -98,18 +125,21 @@
     return web::json_message(false, std::string("读取HTML失败: ") + failure.what(), 500);
   }
 
-  const auto found = extract_questions(html, teacher_apis::is_granted(question.use_local));
+  auto found = extract_questions(html, question.use_local);
   if (!found) return web::json_message(false, "本地解析失败，未提取到题目", 400);
   // The existing metadata is read and only questions and options are replaced, so its other keys
-  // survive the rewrite.
+  // survive the rewrite. Generating again from an unchanged page finds both already stored; the
+  // file is then left as it is, since replacing it is the slowest step of the request.
   Json metadata = read_task_metadata(*task_folder);
-  metadata["questions"] = found->questions;
-  metadata["options"] = found->options;
-  common::log_line("DEBUG: 准备保存 .task.json 到：" + task_folder->string());
-  if (!write_task_metadata(*task_folder, metadata)) {
-    return web::json_message(false, "保存元数据失败", 500);
+  if (replace_questions(metadata, std::move(*found))) {
+    common::log_line("DEBUG: 准备保存 .task.json 到：" + task_folder->string());
+    if (!write_task_metadata(*task_folder, metadata)) {
+      return web::json_message(false, "保存元数据失败", 500);
+    }
   }
-  return web::json_response({{"success", true}, {"message", "题目生成成功"}, {"data", metadata}});
+  // The metadata is not needed after this, so the answer takes it over instead of copying it.
+  return web::json_response(
+      {{"success", true}, {"message", "题目生成成功"}, {"data", std::move(metadata)}});
 }
 
 }  // namespace
